A hit in the search results can be clicked, opened and right-clicked, but it cannot be carried anywhere with the mouse. Someone who finds a file here has to reveal it in the file manager first, only to drag it from there into a mail or another folder. Dragging a row out of the result list should hand that file to whatever accepts files. The target may copy or link the file but is never offered a move. A drop that is accepted counts as using the search, so it is remembered as recent. Clicks and double clicks keep working as they do.

The result list does its own mouse handling. Its press handler says that the press is not passed to `QListView`, because the base class would begin its own handling of it. Without the press, the base class never learns which row was grabbed, so the drag support that Qt's item views have cannot start. Nothing in the list replaces it, so holding the button on a row and moving the pointer carries no file.

The obvious route is Qt's own: enable dragging on the view, add `mimeData` to the row model and let the base class see the press. I decide against it. The press is kept from `QListView` on purpose, since the selected hit lives in the search model and not in the view. Passing the press on would bring back the handling that this list avoids, only to gain a drag that takes a few calls to start by hand.

A drag needs state between two events: which hit was pressed, and where. The list's declaration has no member for that and no override for the mouse release, and other files include that declaration. A small file-local `QObject` fits better. `ResultDrag` is an event filter on the viewport, owned by the list, and it holds the press in its own members. It sees the press, the moves and the release without any change to the class that the rest of the program uses.

The order of events matters here. A filter runs before the viewport's event reaches the list, so `ResultDrag` reads the row under the pointer before the press selects anything. That is important because selecting a row may scroll the list: a row cut off at the bottom edge moves up when it is brought into view. If the hit were looked up when the drag starts, the pointer could already be over the neighbouring row. The filter therefore copies the `IndexedFile` at the press, and the copy also survives a new page of results arriving while the button is held.

The threshold is Qt's own `QApplication::startDragDistance()`, compared with the Manhattan length from the press. Say it is 10 pixels, the usual default, and the press is at (40, 30). A move to (44, 33) has length 7, so it stays an ordinary click with a slightly unsteady hand. A move to (52, 38) has length 20, so the drag starts. Under the present lines both moves only update the hovered row and go on to `QListView::mouseMoveEvent`, and no file is ever offered to anyone.

The remembered hit has to be forgotten at the right moments. A release clears it, and so does a double click, because the second press of a double click opens the hit and should not also begin to carry it. A press with another button clears it too, since only the left button drags. If a release gets lost, the next move arrives without the left button, and the filter drops the hit then. A press on the empty space below the last row remembers nothing.

The held moves need attention as well. Today each move goes to `QListView::mouseMoveEvent`, with or without a button down. With the left button down, Qt's item view takes such a move as drag selection and can begin to scroll by itself near an edge. This would be worse with a real drag, because the drag consumes the release and the view would not be told that its gesture is over. So I pass a move on only when no button is held. Hover tracking sits above that call and keeps working either way.

The payload is a URL list with one entry. File names in this program are raw bytes that need not be valid UTF-8, so going through display text would damage some paths. I percent-encode the path's bytes and let `QUrl::fromEncoded` read the result. A path `/data/notes/a b#1.pdf` becomes `file:///data/notes/a%20b%231.pdf`, and a name containing the single byte FF keeps it as `%FF`. `QUrl::fromLocalFile` would need a `QString` first, and that step is where such a byte would be lost.

I leave plain text out of the payload deliberately. A `QLineEdit` accepts a drop that carries `text/plain`, and the search field is right above the list. With a text form of the path included, letting go over the field would insert the path into the query and start another search. With URLs alone, the field does not take the drop.

The offered actions are copy and link, with copy as the default. A move would let the target remove the file from its place while the search index still lists it there, and a slip of the mouse should not be able to relocate something that was only looked up. Most file managers copy when copy is what they are offered, and a mail program attaches the file.

`QDrag::exec` runs an event loop, and this shapes the code around it. During that loop the index may change, the body may switch away from results, and the list may be deleted together with its filter. So `start` copies the hit into a local, clears the member before `exec`, and touches no member afterwards. The `QDrag` is parented to the window rather than to the list, so it does not disappear along with the list while it is running. The search model is held in a `QPointer` for the same reason.

After an accepted drop the search is recorded with `commitRecentSearch`, because someone who took a hit away has found what they searched for. The answer from `exec` is known only at the end, so the text could be a different one by then. I keep the query text from before the drag and record only if it is unchanged. A drag cancelled with Escape, or released where nobody accepts it, returns `Qt::IgnoreAction` and records nothing.

The pointer should show what it carries. `FinderResultRow` can already paint a row into any rectangle, so the drag picture uses it over the window colour and the selection highlight. The picture is at most 360 pixels wide, because a whole row of a wide panel would cover the target. The hot spot is where the row was grabbed, limited to the picture's width: a grab 500 pixels into a row gives a hot spot at 359.

A test can send a press and a short move to the viewport and check that no drag begins and that the pressed hit is still selected. It can also check that a held move still updates `hoveredRow`. The full drag is harder to pin down, because `exec` waits for a real drop, so the payload and a drop into a file manager are best checked by hand. I also still have to check that the overlay around the panel stays open while the pointer is outside it; a drag is not a click, so it probably does.

@@ -4,7 +4,8 @@
  * view is rebuilt only when that choice or the texts it depends on change, and a preview joins it
  * when there is room and a selection. Input changes the model, and the model's signals come back
  * to refresh body, preview and the list's gliding highlight. The text field keeps the focus while
- * the selection moves, and showing the panel starts timed retries until the field has it.
+ * the selection moves, and showing the panel starts timed retries until the field has it. A row
+ * can also be dragged out of the list, which offers its file to other programs.
  */
 #include "ui/search/FinderSearchPanel.h"
 
@@ -23,18 +24,26 @@
 #include "ui/search/FinderSuggestionsView.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace brackwyn {
 
@@ -103,6 +112,121 @@
     FinderSearchViewModel& model_;
     FinderResultList& list_;
     mutable std::vector<std::string> terms_;
+};
+
+// The file's address for other programs. A path is raw bytes that need not be UTF-8, so the bytes
+// themselves are percent-encoded and never pass through a decoded text.
+QUrl fileUrl(const IndexedFile& file)
+{
+    const std::string path(file.path());
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    QByteArray encoded("file://");
+    encoded += bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Turns a press on a row followed by a move into a drag of that row's file. It filters the
+// viewport's events, so it sees a press before the list does: selecting the row may scroll it
+// away from under the pointer, and the hit must be the one that was pressed.
+class ResultDrag final : public QObject {
+public:
+    ResultDrag(FinderSearchViewModel& model, FinderResultList& list) : QObject(&list), model_(model), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: remember(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: {
+            if (!file_) break;
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere: the press is over.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                file_.reset();
+                break;
+            }
+            const QPoint way = move->position().toPoint() - pressed_;
+            if (way.manhattanLength() < QApplication::startDragDistance()) break;
+            start();
+            // Nothing of this object is touched any more; the list may be gone.
+            return true;
+        }
+        // The second press of a double click opens the hit and does not drag it.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: file_.reset(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture under the pointer is no wider than this, so it does not cover the target.
+    static constexpr int pictureWidth = 360;
+
+    // Copies the hit, since a new page may replace the results while the button is held.
+    void remember(const QMouseEvent& press)
+    {
+        file_.reset();
+        if (press.button() != Qt::LeftButton) return;
+        pressed_ = press.position().toPoint();
+        const QModelIndex index = list_.indexAt(pressed_);
+        if (!index.isValid() || index.row() >= static_cast<int>(model_.results().size())) return;
+        file_ = model_.results()[static_cast<std::size_t>(index.row())];
+        row_ = list_.visualRect(index);
+    }
+
+    // exec runs an event loop in which the results, the list and this object may go, so all that
+    // is needed afterwards is held in locals.
+    void start()
+    {
+        const IndexedFile file = *file_;
+        file_.reset();
+        const QPointer<FinderSearchViewModel> model(&model_);
+        const std::string searched = model_.queryText();
+        const QPixmap shown = picture(file);
+        const QPoint grab = pressed_ - row_.topLeft();
+
+        // Only the address: with a text beside it, the search field would take the drop as typing.
+        auto* mime = new QMimeData;
+        mime->setUrls({fileUrl(file)});
+        // A child of the window, which outlives a list replaced during the drag.
+        auto* drag = new QDrag(list_.window());
+        drag->setMimeData(mime);
+        drag->setPixmap(shown);
+        drag->setHotSpot(QPoint(std::min(grab.x(), pictureWidth - 1), grab.y()));
+        // No move is offered: the target must not take the file from its place.
+        const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        // A hit taken elsewhere was found, as one that is opened; the text must still be its own.
+        if (taken != Qt::IgnoreAction && model && model->queryText() == searched) model->commitRecentSearch();
+    }
+
+    // The row as the list shows it selected, on the window colour so its words stay readable.
+    QPixmap picture(const IndexedFile& file) const
+    {
+        const QSize size(std::min(row_.width(), pictureWidth), row_.height());
+        const qreal ratio = list_.devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            const QRectF area(QPointF(0, 0), QSizeF(size));
+            const std::vector<std::string> terms = model_.highlightTerms();
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ThemeColors::windowBackground());
+            painter.drawRoundedRect(area, 8, 8);
+            FinderResultRow::paintSelection(painter, area);
+            FinderResultRow{file, terms, true, false}.paint(painter, area, std::chrono::system_clock::now(), false, ratio);
+        }
+        return pixmap;
+    }
+
+    FinderSearchViewModel& model_;
+    FinderResultList& list_;
+    // The hit under a held left button; none while nothing can be dragged.
+    std::optional<IndexedFile> file_;
+    QPoint pressed_;
+    QRect row_;
 };
 
 }  // namespace
@@ -160,6 +284,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Dragging a row out offers its file; the filter belongs to the list and goes with it.
+    viewport()->installEventFilter(new ResultDrag(model, *this));
     // One animation serves every move of the highlight: selectionChanged starts it, a new page or
     // a scroll stops it.
     glide_ = Motion::spring(0.18, 0.85, this);
@@ -275,7 +401,8 @@
 }
 
 // The press is not passed to QListView, which would begin its own handling of it. The panel turns
-// the row into a model selection.
+// the row into a model selection. ResultDrag has already seen the press and kept its hit, in case
+// the pointer moves on with the button held.
 void FinderResultList::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -301,7 +428,9 @@
         hovered_ = row;
         viewport()->update();
     }
-    QListView::mouseMoveEvent(event);
+    // With a button held, QListView would take the move for a selection by dragging and might
+    // scroll by itself; a drag of the row would then keep the release from it.
+    if (event->buttons() == Qt::NoButton) QListView::mouseMoveEvent(event);
 }
 
 void FinderResultList::leaveEvent(QEvent* event)
